The editor lookup in the designer editor tests does needless string work. For each registration it visits, it builds and cuts a fresh class name string, even when that registration has no editor or is for a different property. The table test repeats this scan for nearly every row, so the cost grows with both the table and the set of registrations.

Make the lookup spend class name work on plausible candidates only, and without temporary strings. It must keep choosing the same registration for every class and property, and the reported editor names must stay the same.

The first pass of Registration walks the collection from its newest item to its oldest. For each item that has a ComponentClass, it converts className() to a QString and calls section to keep the part after the last "::". Only then does it compare the class with owner, the property name with name, and check EditorClass. The most expensive step therefore runs first and unconditionally, although its result matters only for an item whose property name also matches.

TaskPropertiesGetTheirEditors calls Registration once per row that is not skipped, so this loop body is the part of the file that runs most often. Its cost is roughly the number of rows times the number of registrations visited, and each visit to an item with a class creates at least two strings. This is the place where a small change pays off. I have no measurements, so I claim only that the allocations go away, not a particular speedup.

Take the lookup of owner "" and property "Events" when the scan meets an item for class kv::TTaskEvent and property Type. Today the 14 characters of "kv::TTaskEvent" are copied into a QString, section produces "TTaskEvent", and the comparison with "" then fails. With the property name tested first, "Type" against "Events" ends the visit at once and the class name is not read at all.

When the names do match, as for owner "TTaskEvent" and property "Type", the class still has to be compared. For this I want a small helper, PlainName, which returns a QLatin1String view of the part after the last "::". For "kv::TTaskEvent" the separator is at position 2, so the view starts at position 4 and reads "TTaskEvent". A QString compares directly with a QLatin1String, so the match needs no allocation. A name without "::" comes back whole, which is also what section gives today.

The order of the tests can change safely because none of them has side effects: an item is accepted when all conditions hold, whichever is checked first. The scan direction stays from the end, so a later registration still wins over an earlier one. The rule for an empty name has to survive as well. It accepts an item only when PropType is TShortCut, and I express it as an early continue for any other type. An item without a class yields an empty QLatin1String, which equals an owner of "" just as the empty QString does now.

EditorClassName cuts a name in the same way, so it should use the same helper; otherwise the file would hold two versions of one rule. Lifetime needs care here, because the view points into the buffer that the demangler allocates and std::free releases. The result therefore has to be copied into a QString before the free, and out being a QString does exactly that. In Registration the view refers to the meta object's own class name and is used only within the same iteration, so no copy is needed there.

The table loop also concatenates owner, "::" and name twice per row, once for the trace and once for the unpublished check. Building that key once serves both, and the trace text remains the same, for instance "TTaskEvent::Type -> TEventTypeProperty". I considered building an index of all registrations by class and property instead. It would make each lookup cheaper still, but it would have to reproduce the newest-first rule, the case-insensitive names and the TShortCut exception in its keys, and it would have to be rebuilt if the collection changed. That is too much machinery for a test helper whose waste lies mainly in the order of its checks.

The existing table is the right guard for this. It has rows with an empty owner, rows with a named class and the row where both owner and property are empty, so a slip in the reordered conditions would probably surface as a missing item or a wrong editor name. The expectations in the loop stay as they are, and no new case is needed because the lookup is meant to give the same answers.

@@ -17,6 +17,15 @@
 namespace kv {
 
 namespace {
+
+// The part of a class name after the last "::", or the whole name when there is none. The result is
+// a view into fullName and allocates nothing, so it must not outlive those characters.
+QLatin1String PlainName(const char *fullName)
+{
+    const QLatin1String full(fullName);
+    const auto at = full.lastIndexOf(QLatin1String("::"));
+    return at < 0 ? full : full.mid(at + 2);
+}
 
 // Runs the registered factory and reads the class name off the object it makes, since an editor
 // class is only a function pointer and carries no name. The result has no namespace: an editor
@@ -35,9 +44,9 @@
     // by free and not delete. On failure it returns null; the raw type name is then used, and free
     // accepts the null.
     char *name = abi::__cxa_demangle(typeid(ref).name(), nullptr, nullptr, &status);
-    // Section -1 is the part after the last "::", or the whole string when there is none.
-    // fromLatin1 copies the characters, so the result stays valid after the buffer is freed.
-    const QString out = QString::fromLatin1(name ? name : typeid(ref).name()).section(QStringLiteral("::"), -1);
+    // PlainName only points into the buffer; the QString copies the characters, so the result stays
+    // valid after the buffer is freed.
+    const QString out(PlainName(name ? name : typeid(ref).name()));
     std::free(name);
     return out;
 }
@@ -54,19 +63,22 @@
     // property.
     for (int i = r->Count() - 1; i >= 0; --i) {
         const TMPropertyEditorItem &item = r->GetItem(i);
+        // Items without an editor class or for another property are passed over before the class name
+        // is looked at. The name is matched without regard to case, unlike the lookup in the meta
+        // object further down.
+        if (!item.EditorClass || item.PropertyName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty name would match every type-only item, so it is accepted only for TShortCut; that
+        // is how the row with empty owner and property reaches its editor.
+        if (name.isEmpty() && item.PropType != QMetaType::fromType<TShortCut>())
+            continue;
         // className() includes the namespace, so it is cut to its last part to match the plain
-        // names in the table. An item without a class gives an empty string, which equals an owner
+        // names in the table. An item without a class gives an empty name, which equals an owner
         // of "" and so finds registrations made for any class.
-        const QString cls =
-            item.ComponentClass ? QString::fromLatin1(item.ComponentClass->className()).section(QStringLiteral("::"), -1)
-                                : QString();
-        // The name is matched without regard to case, unlike the lookup in the meta object further
-        // down. Items without an editor class are passed over. An empty name would match every
-        // type-only item, so the condition inside accepts it only for TShortCut; that is how the
-        // row with empty owner and property reaches its editor.
-        if (cls == owner && item.PropertyName.compare(name, Qt::CaseInsensitive) == 0 && item.EditorClass)
-            if (!name.isEmpty() || item.PropType == QMetaType::fromType<TShortCut>())
-                return &item;
+        const QLatin1String cls =
+            item.ComponentClass ? PlainName(item.ComponentClass->className()) : QLatin1String();
+        if (owner == cls)
+            return &item;
     }
     // else the editor of the property's type wherever it is declared (among type-only ones the oldest)
     const TRegisteredClass *registered = FindClass(owner);
@@ -343,8 +355,9 @@
     for (const Row &row : rows) {
         const QString owner = QString::fromLatin1(row.owner), name = QString::fromLatin1(row.property);
         const QString editor = QString::fromLatin1(row.editor);
-        SCOPED_TRACE((owner + QLatin1String("::") + name + QLatin1String(" -> ") + editor).toStdString());
-        if (unpublished.contains(owner + QLatin1String("::") + name))
+        const QString key = owner + QLatin1String("::") + name;
+        SCOPED_TRACE((key + QLatin1String(" -> ") + editor).toStdString());
+        if (unpublished.contains(key))
             continue;
         const TMPropertyEditorItem *item = Registration(owner, name);
         // A non-fatal check with a guard below it, so one missing registration is reported and the
